Localizar remembers one text. Each accepted text replaces the one before it, so anyone alternating between two names must retype them every time. The texts that found a card should be kept, newest first and up to nine, while the program runs. Holding the tool bar button, right-clicking it or pressing Ctrl+Shift+L should offer them. Choosing one searches forward for it, and F3 then repeats it. Spellings differing only in case or accents should share one entry. The text F3 repeats should be ticked, and the list can be emptied. A plain click must still ask for a text.

The search text lives in one place, m_texto. LocalizarClick assigns dialogo.Texto() to it and starts Procura forward, and the previous text is gone at that moment. F3 and Shift+F3 work from that same member. Someone who compares two people in the album, going from one to the other and back, therefore has to open the dialog and type a name at every turn. The need is for a short memory of earlier texts and a quick way to run one again.

The tool bar button is the natural home for that memory. It already stands for Localizar: its clicked signal triggers the Localizar action. A QToolButton can carry a menu without any change to what a click does. I prefer this to more items in the "Cartão" menu, because that menu holds fixed commands and a list that grows and shrinks would sit awkwardly among them.

The popup mode needs some thought. The button is fixed at 25 by 25 pixels with a 19 pixel icon, so MenuButtonPopup, which splits off an arrow section, would squeeze the magnifying glass. InstantPopup would take over the plain click. DelayedPopup fits: a short press still emits clicked and a held press opens the list. Holding a button is slow and not obvious, so a right click opens the same list at once.

The button also has Qt::NoFocus, so it cannot be reached by tabbing. Without a key, the list would be for the mouse alone. I give it Ctrl+Shift+L, next to the Ctrl+L of the dialog, and number the entries 1 to 9 as accelerators. Nine is also the limit of the list, because a tenth entry would have no single digit. It still has to be checked that nothing else in the window takes Ctrl+Shift+L, since Qt treats a key claimed twice as ambiguous.

The shortcut belongs to the button, so it follows the button's enabled state. HabilitaArquivoAberto already disables the button when no card file is open, and a disabled widget receives neither mouse presses nor context menu requests. The handler for a chosen text checks Localizar->isEnabled() as well. The texts themselves stay when the file closes, because a name looked up in one file may be wanted in the next.

The menu object holds the texts. It is a small QMenu subclass local to this file, parented to the button and reached through ButLocalizar->menu(). The command class then needs no new member, and its declaration stays as it is. The subclass has no signals of its own, so it does not need Q_OBJECT; its connections use lambdas.

Rebuilding the entries at the wrong moment would be dangerous. A chosen entry starts a search, and a successful search changes the list while the entry's triggered signal is still being delivered. If the list rebuilt its actions right then, QMenu::clear would delete the sender. So a stored text changes only the QStringList, and the actions are made again on aboutToShow. The lambda of each entry carries its own copy of the text for the same reason.

Not every text deserves a place. Procura reports "Nenhum cartão contém" and returns when nothing matches, and typing mistakes mostly end there. I store the text at the end of Procura, after MostraCartao and the status message, so only a search that showed its card counts. An interrupted search is not stored either, but m_texto still holds its text, so F3 can take it up again. An entry that later finds nothing stays where it is, because another file may contain it.

That leaves a case where the top entry is not what F3 repeats, namely after a search that failed. The menu therefore ticks the entry equal to m_texto, and ticks none if that text never entered the list. It reads m_texto through a reference, which is safe because the list only opens while the command object and its window exist.

TLocalizadorCartoes ignores case and accents, so "João" and "JOAO" ask for the same cards and should not fill two of nine places. TDobraPrimaria already defines that equality, and comparing the results of DobraConsulta reuses it instead of approximating it with toLower. A text that yields no fold equals only itself, since two empty optionals would otherwise compare equal. The fold table already exists by then, because the search that precedes the comparison has used it, and an error would still reach Protege.

Take three successful searches: "João", then "Maria", then "JOAO". Under the present lines m_texto ends as "JOAO", and reaching Maria again means opening the dialog and typing the name. With the list, the first search gives João, the second gives Maria and João, and the third removes João and puts JOAO on top. Opening the list shows JOAO ticked as 1 and Maria as 2. Pressing Ctrl+Shift+L and then 2 sets m_texto to "Maria", searches forward from the current position, and on success puts Maria first.

The labels need care because QMenu gives some characters a meaning. An ampersand marks an accelerator, so "Silva & Filhos" in second place becomes "&2  Silva && Filhos" and is displayed as typed. A tab would start the shortcut column, and simplified() turns it into a space. Long texts are cut to 260 pixels before the ampersands are doubled, so the cut cannot split a pair. The search always receives the full text, never the label.

An empty list shows one disabled line instead of an empty popup. Otherwise a last item clears the texts. Clearing leaves m_texto alone, so F3 keeps working. I do not write the texts to disk: they are names and telephone numbers from someone's cards, and saving them is a decision nobody has asked for. The tool tip and accessible name stay as they are, and the new ways in are explained in the accessible description.

A test should pin down the order after João, Maria and JOAO, the absence of a text that found nothing, and the loss of the oldest entry at the tenth distinct text. It should check that choosing an entry moves to its card and changes Texto(), and that F3 then continues with that text. It should also check that a click still opens the dialog, that an ampersand survives in a label, that clearing leaves Texto() unchanged, and that a closed file blocks the list. Emitting aboutToShow, or calling popup on the button's menu, is enough to have the entries built.

@@ -5,6 +5,10 @@
  * or disables them. A search keeps its text in m_texto, starts next to the selected card, runs
  * under a cancellable TProgresso, and then either shows the card with a status message or reports
  * that nothing matched. Go to page opens the card file only for the length of the dialog.
+ *
+ * The texts that found a card are kept in the button's drop-down list (TBuscasRecentes), which
+ * opens when the button is held down or right-clicked, or with Ctrl+Shift+L. Choosing one makes it
+ * the text in m_texto and searches forward for it. The list lasts as long as the window.
  */
 #include "window/TComandosLocalizacao.h"
 
@@ -16,6 +20,7 @@
 #include "dialogs/TDialogoLocaliza.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,15 +28,29 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // Used as both the button's tool tip and its accessible name.
 const QString DicaLocalizar = QStringLiteral("Localiza um cartão por qualquer campo (Ctrl+L; F3 próximo, Shift+F3 anterior)");
+// The button's accessible description: the ways into the list of recent texts.
+const QString DicaRecentes =
+    QStringLiteral("Segure o botão, clique com o botão direito ou tecle Ctrl+Shift+L para ver as buscas recentes");
+
+// The most texts kept: each has one digit, 1 to 9, as its accelerator.
+constexpr int MaximoRecentes = 9;
+// The widest a text is shown in the list, in pixels.
+constexpr int LarguraRecente = 260;
 
 // A magnifying glass in the colours of the other tool bar glyphs.
 const char LupaSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="19" height="19" viewBox="0 0 19 19">
@@ -55,6 +74,85 @@
     }
     return icone;
 }
+
+// Whether two texts ask for the same cards. The search is blind to case and accents, so "João" and
+// "JOAO" are the same one.
+bool MesmaBusca(const QString &um, const QString &outro)
+{
+    if (um == outro)
+        return true;
+    const TDobraPrimaria &dobra = TDobraPrimaria::Instancia();
+    const auto unidades = dobra.DobraConsulta(um);
+    // A text without a fold is the same only as itself.
+    return unidades && unidades == dobra.DobraConsulta(outro);
+}
+
+// What the list shows for a text: its digit, then the text as typed. A tab would start the
+// shortcut column and a lone "&" would mark an accelerator, so neither goes in as it is. The text
+// is cut before its "&" are doubled, so that no pair is split.
+QString RotuloRecente(int posicao, const QString &texto, const QFontMetrics &letra)
+{
+    QString rotulo = letra.elidedText(texto.simplified(), Qt::ElideRight, LarguraRecente);
+    rotulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(posicao).arg(rotulo);
+}
+
+// The drop-down list of the Localizar button: the texts that found a card, newest first. Its
+// entries are made each time it is about to open. A search started from an entry may thus change
+// the texts without deleting the entry that is still being handled.
+class TBuscasRecentes : public QMenu
+{
+public:
+    using TProcura = std::function<void(const QString &texto)>;
+
+    // `atual` is the text that F3 repeats, read whenever the list opens; it outlives the list's use.
+    // `procura` runs the search for a chosen text.
+    TBuscasRecentes(QWidget *pai, const QString &atual, TProcura procura)
+        : QMenu(pai), m_atual(atual), m_procura(std::move(procura))
+    {
+        setObjectName(QStringLiteral("BuscasRecentes"));
+        connect(this, &QMenu::aboutToShow, this, [this] { Monta(); });
+    }
+
+    // Puts `texto` first, in place of any other spelling of it; the oldest text goes when there
+    // are too many.
+    void Guarda(const QString &texto)
+    {
+        const auto repetidos = std::remove_if(m_textos.begin(), m_textos.end(),
+                                              [&texto](const QString &outro) { return MesmaBusca(texto, outro); });
+        m_textos.erase(repetidos, m_textos.end());
+        m_textos.prepend(texto);
+        while (m_textos.size() > MaximoRecentes)
+            m_textos.removeLast();
+    }
+
+private:
+    void Monta()
+    {
+        clear();
+        if (m_textos.isEmpty()) {
+            addAction(QStringLiteral("Nenhuma busca recente"))->setEnabled(false);
+            return;
+        }
+        int posicao = 0;
+        for (const QString &texto : std::as_const(m_textos)) {
+            QAction *acao = addAction(RotuloRecente(++posicao, texto, fontMetrics()));
+            // No entry is ticked when the last text found nothing or was interrupted, unless an
+            // earlier search had already put it here.
+            acao->setCheckable(true);
+            acao->setChecked(texto == m_atual);
+            connect(acao, &QAction::triggered, this, [this, texto] { m_procura(texto); });
+        }
+        addSeparator();
+        // Empties the list only: F3 still repeats the last text.
+        QAction *limpar = addAction(QStringLiteral("&Limpar Buscas Recentes"));
+        connect(limpar, &QAction::triggered, this, [this] { m_textos.clear(); });
+    }
+
+    const QString &m_atual;
+    TProcura m_procura;
+    QStringList m_textos; // newest first
+};
 } // namespace
 
 // Menu, button and status line are created first, because HabilitaArquivoAberto touches all of
@@ -110,6 +208,10 @@
     ButLocalizar->setFixedSize(25, 25);
     ButLocalizar->setAutoRaise(true);
     ButLocalizar->setFocusPolicy(Qt::NoFocus);
+    // A click still asks for a text; only a button held down opens the list. A separate arrow
+    // would not fit beside the icon.
+    ButLocalizar->setPopupMode(QToolButton::DelayedPopup);
+    ButLocalizar->setAccessibleDescription(DicaRecentes);
     ButLocalizar->setToolTip(DicaLocalizar);
     ButLocalizar->setAccessibleName(DicaLocalizar);
     // Right of the page label, clear of the album's own buttons.
@@ -123,6 +225,28 @@
     // Triggering the action, rather than calling the handler, keeps the enabled check and Protege
     // from Liga.
     connect(ButLocalizar, &QToolButton::clicked, this, [this] { Localizar->trigger(); });
+
+    // Choosing a recent text does what typing it into the dialog does, under the same two
+    // conditions as Liga: not while Localizar is disabled, and with errors going to Protege.
+    auto *recentes = new TBuscasRecentes(ButLocalizar, m_texto, [this](const QString &texto) {
+        if (!Localizar->isEnabled())
+            return;
+        Protege(&m_janela, [this, &texto] {
+            m_texto = texto;
+            Procura(Sentido::Adiante);
+        });
+    });
+    ButLocalizar->setMenu(recentes);
+
+    // The right mouse button opens the list at once, and the shortcut opens it without a mouse.
+    // Both belong to the button, so neither works while it is disabled.
+    const auto mostra = [this, recentes] {
+        recentes->popup(ButLocalizar->mapToGlobal(QPoint(0, ButLocalizar->height())));
+    };
+    ButLocalizar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ButLocalizar, &QWidget::customContextMenuRequested, this, mostra);
+    auto *atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), ButLocalizar);
+    connect(atalho, &QShortcut::activated, this, mostra);
 }
 
 void TComandosLocalizacao::CriaLinhaDeEstado()
@@ -152,6 +276,7 @@
 {
     for (QAction *acao : {Localizar, LocalizarProximo, LocalizarAnterior, IrParaPagina})
         acao->setEnabled(aberto);
+    // The list of recent texts is out of reach with its button, but keeps them for the next file.
     ButLocalizar->setEnabled(aberto);
     // Clears the last search report when a file opens or closes.
     Estado->clearMessage();
@@ -163,6 +288,7 @@
     // Cancelling, or accepting an empty text, leaves the previous m_texto and skips the search.
     if (TDialogos::Atual().Executa(dialogo) != QDialog::Accepted || dialogo.Texto().isEmpty())
         return;
+    // From here on F3 repeats this text; it joins the recent ones once it finds a card.
     m_texto = dialogo.Texto();
     Procura(Sentido::Adiante);
 }
@@ -220,6 +346,9 @@
     }
     m_janela.MostraCartao(resultado.registro);
     Estado->showMessage(Relato(m_texto, resultado, sentido));
+    // Only a text that led to a card is worth offering again: a mistyped one ends above. The
+    // button's menu is always the list that CriaBotao gave it.
+    static_cast<TBuscasRecentes *>(ButLocalizar->menu())->Guarda(m_texto);
 }
 
 QString TComandosLocalizacao::Relato(const QString &texto, const TResultadoLocalizacao &resultado, Sentido sentido)
